Commands handed to the running control panel can end badly around the moment the request goes out. If the panel refuses a request and closes before taking all of it, lyntctl says the panel takes no commands and exits with 3. It should show the panel's own reason and status instead. A panel that stops reading can hold up a large request forever; that wait needs a limit too. monitor should also end with 0 on Ctrl-C or SIGTERM from the moment its request starts going out, and stay stoppable if the signals cannot be watched.

RunThroughPanel has two halves with very different care in them. Once the request is out, the loop polls with a timeout, tells a silent panel from a vanished one, and passes on the status the panel sends, except that a status 3 marked cardGone becomes kExitNoCard. Before that, connecting and sending share one condition, and any failure there gives the same message and kExitNoAnswer.

That shared condition loses information. SendAll returns false as soon as send returns zero or less, and the caller then reports that the panel is running but does not take commands. A failed send does not mean that the panel said nothing, though. The panel's protocol has refusals: for a length it does not accept, it answers with a reason and status 1 and closes the connection. If it closes while lyntctl still has bytes to send, the next send fails, and the answer already waiting in the socket's receive queue is thrown away unread.

Take a request of 1 MB, made of several very long arguments. The first send blocks once the socket buffer is full. The panel reads the header, refuses the length, writes its answer and closes. Under the present lines the following send returns -1, SendAll returns false, and the user sees "the control panel is running but does not take commands" with status 3. Under the new lines SendAll still returns false, but the result goes into sent and the reading loop runs anyway. It finds the panel's error line and status line, prints the reason and ends with status 1. A script can then tell a request that is wrong from a panel that is broken.

The reading must not introduce a new wait. If the panel closed its side, everything it wrote before closing is already queued, so polling with a timeout of 0 is enough. That is why timeoutMs is 0 when sent is false. If the send failed for another reason and nothing is queued, poll returns 0 at once, and NoAnswerMessage gives the old text for an unsent request, still with kExitNoAnswer. A failed connection has no socket to read from, so it keeps its early return with that text. The text serves both places, hence the constant kTakesNoCommands.

The second weakness is that the send has no time limit. It is a plain blocking send, while AnswerTimeoutMs applies only to the poll that comes later. A small request fits in the socket buffer and never notices. A large one sent to a panel that has stopped reading blocks for good, and neither the 20000 ms of kAnswerTimeoutMs nor a shortened test timeout helps.

In the new SendAll each pass first polls for POLLOUT with the given timeout and then sends with MSG_DONTWAIT, so that one send takes what fits and returns. A poll that returns 0 or -1 ends the attempt with false. If the peer has closed, poll reports that as an event, and send then fails as it does today. The limit applies to each wait for room rather than to the whole request, which matches how the reading loop treats silence.

I considered setting SO_SNDTIMEO on the socket instead. It would need fewer lines, but it would be a second way of expressing a timeout next to the poll calls, with the value converted to a timeval. Polling keeps both directions in the same style and the same unit.

The third weakness concerns monitor. Its comment promises that Ctrl-C or SIGTERM ends it with 0, but SIGINT and SIGTERM are blocked only after the request has been sent. A signal that arrives in between kills the process by default action, although the panel may already have started reporting. Opening the signal descriptor after the connection stands and before SendAll closes that gap: the signal stays pending, and the first poll of the loop sees it and returns kExitOk.

I do not want to block the signals before ConnectToPanel. Connecting can probably wait on a busy panel, and lyntctl would then ignore Ctrl-C for as long as that lasts. After the connection, the only remaining place to wait before the loop is SendAll, and its waits now have a limit. This is also why the two changes belong together: holding the signals across an unlimited blocking send would trade one problem for a worse one. For the same reason SendAll gets AnswerTimeoutMs(kAnswerTimeoutMs) for monitor as well, and not the -1 that monitor uses while reading.

There is a related trap in the present signal setup. It blocks both signals and then takes whatever signalfd returns. If signalfd fails, for example because no descriptors are left, signals is -1, poll watches the panel's socket alone, and the timeout is -1. Ctrl-C is blocked and nobody reads it, so monitor cannot be stopped from the keyboard. OpenStopSignals saves the previous mask and restores it when signalfd fails. The signals then end the program by their default action, which loses the status 0 but keeps monitor stoppable.

I deliberately do not restore the mask on the successful path. The signal that ended monitor is still pending, because nothing reads the descriptor, so unblocking it before returning would kill the process and destroy the very status 0 that the code wants to give. The process probably exits soon after RunThroughPanel returns, so leaving the mask as it is today is the right choice.

The choice of reading timeout moves into SilenceLimitMs, because the call site now has to combine it with the outcome of the send, and a nested conditional over three cases plus sent would be hard to read. The values are the same: -1 for monitor, kDownloadTimeoutMs for send-effect, send-clip and cloud-effect-file, and kAnswerTimeoutMs for the rest. NoAnswerMessage likewise collects the three reasons for a missing status line in one order: an unsent request first, then a timeout, then PanelGoneMessage. The order matters, since an unsent request polls with 0 and would otherwise be reported as a panel that did not answer in time.

For callers the signature stays as it is, and a request that goes out whole gets the same timeouts and messages as before. Two results differ. A refused request that could not be sent whole now ends with the panel's own status, and a large request to a panel that never reads now ends with kExitNoAnswer where it used to hang. Both follow from the header's description of the function, which speaks of returning the command's exit status, and kExitNoAnswer when the panel does not answer.

Tests should use a small fake panel on the socket. One case reads only the header of a request much larger than the socket buffer, writes an error line and a status 1 line and closes; lyntctl must print that reason and exit with 1. A second closes without writing anything, and the old message with status 3 must remain. A third never reads, with LYNTCTL_PANEL_TIMEOUT_MS set low, and the command must end with 3. For monitor, the fake panel can send SIGINT to the client as soon as it has read the request's first bytes, and the exit status must be 0. The signalfd failure is harder to provoke from outside, so I would check that path by reading it.

@@ -24,6 +24,9 @@
 // Between two progress reports of a download: a frame waits at most three tries of 1.5 s.
 constexpr int kDownloadTimeoutMs = 60000;
 
+// No connection, or a request that did not go out whole and got no answer.
+constexpr char kTakesNoCommands[] = "the control panel is running but does not take commands";
+
 class CSocket {
 public:
     explicit CSocket(int fd) : m_fd(fd) {}
@@ -46,14 +49,30 @@
     return ms > 0 ? ms : standard;
 }
 
-bool SendAll(int fd, const std::string& data) {
+// False when the request did not go out whole: the panel closed its side, or made no room for
+// more within timeoutMs. A panel that refused the request has left its answer to read.
+bool SendAll(int fd, const std::string& data, int timeoutMs) {
     for (size_t at = 0; at < data.size();) {
-        ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL);
+        pollfd room = {fd, POLLOUT, 0};
+        if (::poll(&room, 1, timeoutMs) <= 0)
+            return false;
+        ssize_t n = ::send(fd, data.data() + at, data.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n <= 0)
             return false;
         at += static_cast<size_t>(n);
     }
     return true;
+}
+
+// How long the panel may stay silent once it has the request. monitor reports for as long as it
+// runs; a download reports its progress as it goes, so the wait is for the next sign of life,
+// not for the whole transfer.
+int SilenceLimitMs(const std::string& command) {
+    if (command == "monitor")
+        return -1;
+    const bool download = command == "send-effect" || command == "send-clip" ||
+                          command == "cloud-effect-file";
+    return AnswerTimeoutMs(download ? kDownloadTimeoutMs : kAnswerTimeoutMs);
 }
 
 // The index of the word that names a local file (send-effect FILE, send-clip FILE --slot N), or
@@ -72,6 +91,21 @@
     return 0;
 }
 
+// Ctrl-C and SIGTERM as a descriptor to wait on. -1 when there is none to have: the signals then
+// end the program the usual way, rather than being blocked with nobody to read them.
+int OpenStopSignals() {
+    sigset_t set;
+    sigset_t before;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigaddset(&set, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &set, &before);
+    const int fd = ::signalfd(-1, &set, SFD_CLOEXEC);
+    if (fd < 0)
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    return fd;
+}
+
 // The connection closed before the status line: the panel stopped (killed, crashed, or ending
 // with the command unanswered). Whatever it had asked of the card may or may not have happened.
 std::string PanelGoneMessage(const std::string& command) {
@@ -81,6 +115,16 @@
         return "the control panel stopped before the download was done";
     return "the control panel stopped before the card answered; the command may not have been "
            "done";
+}
+
+// Why no status line came. A request that did not go out whole is told first: nobody waited for
+// its answer, so it is no timeout.
+std::string NoAnswerMessage(const std::string& command, bool sent, bool timedOut) {
+    if (!sent)
+        return kTakesNoCommands;
+    if (timedOut)
+        return "the control panel did not answer in time";
+    return PanelGoneMessage(command);
 }
 
 }  // namespace
@@ -96,29 +140,20 @@
             request.words[at] = file.string();
     }
     CSocket socket(platform::instance::ConnectToPanel());
-    if (socket.Fd() < 0 || !SendAll(socket.Fd(), EncodeRequest(request))) {
-        out.Error("the control panel is running but does not take commands");
+    if (socket.Fd() < 0) {
+        out.Error(kTakesNoCommands);
         return out.EndWith(kExitNoAnswer);
     }
-    // monitor reports for as long as it runs; a download reports its progress as it goes, so
-    // the wait is for the next sign of life, not for the whole transfer.
-    const bool download = words.front() == "send-effect" || words.front() == "send-clip" ||
-                          words.front() == "cloud-effect-file";
-    const int timeoutMs = words.front() == "monitor" ? -1
-                          : download                 ? AnswerTimeoutMs(kDownloadTimeoutMs)
-                                                     : AnswerTimeoutMs(kAnswerTimeoutMs);
     // monitor ends on Ctrl-C or SIGTERM with 0, as it does without the panel; the panel ends its
-    // side when the connection goes.
-    int signals = -1;
-    if (words.front() == "monitor") {
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGINT);
-        sigaddset(&set, SIGTERM);
-        ::sigprocmask(SIG_BLOCK, &set, nullptr);
-        signals = ::signalfd(-1, &set, SFD_CLOEXEC);
-    }
+    // side when the connection goes. The signals are held before the request goes out, so that
+    // one arriving meanwhile counts too.
+    const int signals = words.front() == "monitor" ? OpenStopSignals() : -1;
     CSocket signalSocket(signals);
+    const bool sent =
+        SendAll(socket.Fd(), EncodeRequest(request), AnswerTimeoutMs(kAnswerTimeoutMs));
+    // A panel that refuses a request may close before it took all of it. Its reason is there to
+    // read by then, so there is nothing to wait for.
+    const int timeoutMs = sent ? SilenceLimitMs(words.front()) : 0;
     std::string pending;
     char buffer[4096];
     for (;;) {
@@ -129,8 +164,7 @@
         }
         ssize_t n = ready > 0 ? ::recv(socket.Fd(), buffer, sizeof buffer, 0) : 0;
         if (n <= 0) {
-            out.Error(ready == 0 ? "the control panel did not answer in time"
-                                 : PanelGoneMessage(words.front()));
+            out.Error(NoAnswerMessage(words.front(), sent, ready == 0));
             return out.EndWith(kExitNoAnswer);
         }
         pending.append(buffer, static_cast<size_t>(n));
